The tests for codes that strokeGlyph cannot draw check only a hand-picked list. Several punctuation characters are missing from it, and so are most bytes from 0x80 up and most negative codes, which non-ASCII text produces where char is signed. The single code above 255 is checked only by its number of segments, so a wrong glyph with four segments would pass. Please cover every value that a signed or unsigned char can take, check the shapes drawn for digits and capitals in codes above 255, and check that a vector can be reused after a character without a glyph.

The header promises that strokeGlyph draws digits and letters, that any other character gives no segments, and that the storage is then released. The present test samples this promise through a vector called none, which holds nineteen codes plus one special entry. The sample is sensible, because it has neighbours of the digit and letter ranges and two letters with the top bit set. It is still a sample, though, and what it leaves out is easy to overlook.

The backslash, the closing bracket and the caret all lie between 'Z' and 'a', and none of them is in the list. Neither are the exclamation mark, the comma and the hyphen, which are likely in a short label. Of the upper half of the byte range, only 0xC1 and 0xE1 are present. A digit with its top bit set, such as 0xB7 for '7', is not tried at all.

Negative codes matter for a practical reason. The parameter is an int, so a caller that walks through a string passes each char by promotion. Where char is signed, the bytes of non-ASCII text arrive as values from -128 to -1. The list contains only -1 from that range. For example, the byte 0xC1 arrives as -63, and nothing in this test passes -63 today. An implementation that used the code as an index without narrowing it could go wrong exactly there.

The entry above 255 is checked weakly. It is 'A' + 256 * 3 + 256, which is 1089, and the loop treats it as an exception inside a list whose name says the opposite. The only expectation is that four segments come back, so any four segments satisfy it, whatever their coordinates. The comment next to it states a stronger rule, namely that only the low 8 bits count, and I want the test to hold the function to that rule for digits and capitals.

For codes of one byte I prefer a sweep to a longer list. The loop runs from -128 to 255, which covers both readings of a char and includes all nineteen codes checked today. It needs a statement of which codes have a glyph, so I add hasGlyph with three plain range comparisons. I do not use std::isalnum, because its answer depends on the locale and its behaviour is undefined for most negative arguments. The sweep also checks hasGlyph itself: if it accepted too much, the check for a non-empty result would fail, and if it accepted too little, the check for an empty one would fail.

The check for an empty result moves into expectNothing, because two tests now need it. It keeps both expectations separate, so a failure still tells whether segments were left over or only storage was. It also still starts with five segments, since an empty vector would prove nothing about clearing. With -63 as the input, the present test makes no call at all, while the sweep passes it to expectNothing and requires size 0 and capacity 0. The opening comment says that tests of earlier contents call the function directly, so it has to mention the helper as well.

Codes above 255 get a test of their own. Each character of kGlyphs is tried with 256, 1024 and 0x10000 added, and the result must equal the plain character's segments exactly. For 1089 this means the strokes of 'A' in order and not merely four of something. I keep the old call with a vector of five segments and its expectation of four, and I add the comparison of the shape. The offsets are multiples of 256, so they leave the low byte alone.

The same test needs codes above 255 whose low byte has no glyph. I choose 0x100, 0x120, 0x440, 0x2013 and 0x20AC, whose low bytes are 0x00, 0x20, 0x40, 0x13 and 0xAC. The last two are the en dash and the euro sign, which are plausible in a label. The rule also has a surprising side, because U+0141 has the low byte 0x41 and therefore draws as 'A'. I record that in a comment and do not question it here. Lower-case letters above 255 stay out, because their result depends on whether folding comes before or after narrowing, and that still has to be checked in the implementation.

PreviousSegmentsAreReplaced goes from 'B' to 'T' and stops there. A caller that reuses one vector for a label with a space goes from a glyph to nothing and back to a glyph. I continue the sequence with a space, which must leave capacity 0, and then with 'B', which must match a fresh drawing. I do not assert the capacity after that last call. The header does not promise a tight fit, and growth from an empty vector to seven segments could leave spare room.

These checks describe behaviour that the header and the existing comments already state, so I expect them to hold without any change to strokeGlyph. If one fails, the message carries the code as a number, which helps because many of these codes cannot be printed. The sweep makes 384 calls on tiny vectors, so its cost should be negligible. The lower-case comparison stays as it is, since it already compares whole shapes.

@@ -2,7 +2,8 @@
  * Checks bvk::strokeGlyph, which turns a character code and a cell into line segments. The tests
  * reach it mostly through glyph(), which starts from an empty vector, and compare the result
  * exactly with lists built by fractions() on the unit cell. Tests that look at what happens to
- * earlier contents and storage call it directly with a filled vector. The last test draws the
+ * earlier contents and storage call it directly with a filled vector, or through expectNothing()
+ * for codes without a glyph. The last test draws the
  * segments with QPainter, once as a sheet to look at and once as small images compared pixel by
  * pixel.
  */
@@ -25,6 +26,12 @@
 
 // The order matters: the table of segment counts is indexed by position in this string.
 const std::string kGlyphs = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether a code of at most one byte draws something: a digit or a letter of either case.
+bool hasGlyph(int ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
 
 Segments glyph(int ch, float cx, float cy, float w, float h)
 {
@@ -44,6 +51,17 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Segment& p, const Segment& q) {
                return p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1;
            });
+}
+
+// Checks that a code without a glyph clears earlier segments and releases their storage.
+void expectNothing(int ch)
+{
+    // Starts with five segments, so an empty result proves that the call cleared them.
+    Segments s(5);
+    const float cell[4] = {0, 0, 8, 16};
+    bvk::strokeGlyph(ch, s, cell);
+    EXPECT_TRUE(s.empty()) << ch;
+    EXPECT_EQ(s.capacity(), 0u) << ch; // storage released
 }
 
 // Segments given as cell fractions in eighths (x) and quarters (y) on the unit cell.
@@ -154,23 +172,32 @@
 {
     for (char c = 'a'; c <= 'z'; ++c)
         EXPECT_TRUE(sameSegments(glyph(c, 1, 2, 3, 4), glyph(c - 'a' + 'A', 1, 2, 3, 4))) << c;
-    // Includes the neighbours of the digit and letter ranges, and 'A' and 'a' with the top bit set
-    // (0xC1, 0xE1).
-    std::vector<int> none{' ', '/', ':', ';', '<', '=', '>', '?', '@', '[', '_', '`', '{', '~', 0x7F, 0, -1, 0xC1, 0xE1};
-    none.push_back('A' + 256 * 3 + 256); // only the low 8 bits count: this is 'A'
-    for (int ch : none) {
-        // Starts with five segments, so an empty result proves that the call cleared them.
-        Segments s(5);
-        const float cell[4] = {0, 0, 8, 16};
-        bvk::strokeGlyph(ch, s, cell);
-        // Only the 'A' entry gets here: 65 + 1024 = 1089, whose low byte is 65 again.
-        if (ch > 255) {
-            EXPECT_EQ(s.size(), 4u);
-            continue;
+    // Every value of a signed or unsigned char: the bytes of non-ASCII text are negative codes where
+    // char is signed.
+    for (int ch = -128; ch <= 255; ++ch) {
+        if (hasGlyph(ch)) {
+            EXPECT_FALSE(glyph(ch, 0, 0, 8, 16).empty()) << ch;
+        } else {
+            expectNothing(ch);
         }
-        EXPECT_TRUE(s.empty()) << ch;
-        EXPECT_EQ(s.capacity(), 0u) << ch; // storage released
-    }
+    }
+}
+
+// Only the low 8 bits of a code count, so the code point U+0141 draws as 'A' (0x41).
+TEST(StrokeFont, CodesAbove255DrawAsTheirLowByte)
+{
+    for (int high : {256, 1024, 0x10000})
+        for (char c : kGlyphs)
+            EXPECT_TRUE(sameSegments(glyph(c + high, 1, 2, 3, 4), glyph(c, 1, 2, 3, 4))) << c << " + " << high;
+    // The low bytes 0x00, ' ', '@', 0x13 and 0xAC have no glyph.
+    for (int ch : {0x100, 0x120, 0x440, 0x2013, 0x20AC})
+        expectNothing(ch);
+    // Earlier segments are replaced here too: 65 + 1024 = 1089, whose low byte is 65 again.
+    Segments s(5);
+    const float cell[4] = {0, 0, 8, 16};
+    bvk::strokeGlyph('A' + 1024, s, cell);
+    EXPECT_EQ(s.size(), 4u);
+    EXPECT_TRUE(sameSegments(s, glyph('A', 0, 0, 8, 16)));
 }
 
 TEST(StrokeFont, PreviousSegmentsAreReplaced)
@@ -183,6 +210,11 @@
     // 'B' needs seven segments and 'T' two, so storage kept from the first call would show as
     // spare capacity.
     EXPECT_EQ(s.capacity(), s.size());
+    // A space inside a label empties the vector, and the next glyph fills it again.
+    bvk::strokeGlyph(' ', s, cell);
+    EXPECT_EQ(s.capacity(), 0u);
+    bvk::strokeGlyph('B', s, cell);
+    EXPECT_TRUE(sameSegments(s, glyph('B', 0, 0, 8, 16)));
 }
 
 // Every end on the grid, computed in float as the centre plus or minus a part of the size; no
